The action tests can catalogue INBOX in one step, but any other mailbox needs its catalogue state and message rows written out by hand. This gets in the way of testing Spam, whose local key differs from its server name, Junk. Make it equally easy to set up any catalogued mailbox, and use that in the COPYUID and Gmail tests. Also cover a message going to Spam and back with Not Spam, and a permanent deletion from Spam, both refused under a stale UIDVALIDITY and carried out under the right one.

The fixture has a one-step set-up for a catalogued mailbox, but only for INBOX. `catalog_inbox` passes the literal "INBOX" both as the local key and as the server name, records a remote total of 3, and stores rows for UIDs 41 and 42. The one thing a test can vary is the UIDVALIDITY. A test that needs another mailbox has to call `save_mailbox_catalog_state` and `upsert_catalog_messages` itself. The COPYUID test does this for Archive, and the Gmail clean-up test does it for INBOX and for Archive, which there stands for "[Gmail]/All Mail".

The repetition matters less than what it hides. For INBOX, the local key and the server name are the same text, so a test on INBOX cannot show whether an action mixes them up. Spam is the natural counter-example, because the store keeps those rows under "Spam" while the server's mailbox is "Junk". As far as I know, no present case runs an action on a message that starts in Spam, so a mix-up there would probably go unnoticed.

I add a fixture helper, `catalog_mailbox`, that takes the local key, the server name, the UIDVALIDITY, the remote total and the UIDs that get rows. `catalog_inbox` keeps its signature and its default of 77 and calls the helper, so its callers need no change. With the default it still records INBOX with a total of 3 and rows for 41 and 42. With 76 it still records 76, which is what the changed-identity test relies on.

I considered deriving the remote total from the number of UIDs, which would save a parameter. That would change the existing set-ups: INBOX is recorded with 3 messages but only two rows, and All Mail with 3 messages but only the row for 900. Such a gap is legitimate, since the server can hold messages the store has not fetched, so the total stays an explicit argument. I also considered giving `catalog_inbox` more default parameters, but a function of that name that catalogues Junk would mislead.

In the COPYUID test, the two statements for Archive become one call with UIDVALIDITY 5, total 1 and UID 6, which stores the same data. In the Gmail test, the rows for 42 and 900 were stored together after both catalogue states; now each row is stored right after its own mailbox's state. The values are the same, and nothing acts on the store between these calls, so the order should not matter to the checks.

The first new test gives Junk one message, UID 8, and catalogues it under Spam with UIDVALIDITY 3. Moving 42 from INBOX with the Spam action should return 9, because 8 is the highest UID there, and both the server's Junk and the local Spam should then hold 8 and 9. Moving 9 back with NotSpam should return 44, since INBOX still holds 43. The last commands must be a SELECT of "Junk", a UID MOVE of 9 to "INBOX" and LOGOUT; a SELECT of "Spam" would expose the confusion of key and name. UID 8 must stay in Spam throughout, which shows that only the named message moves.

The second new test covers permanent deletion, where acting on the wrong message costs the most. With Spam catalogued under UIDVALIDITY 2 while Junk has 3, deleting UID 8 must fail with the text that asks for a sync before permanently deleting, and 8 must remain on the server. Once the catalogue says 3, the same deletion returns no destination UID, and both Junk and the local Spam end up empty. Running both halves on one message ties the refusal to the UIDVALIDITY and not to the mailbox or its key.

Two details need care. The message goes into the fake's Junk before the first action in each test, so no session is running while the mailbox changes. The expected UIDs 9 and 44 rest on the fake numbering a new message one above the highest UID present, which is how its mailboxes derive UIDNEXT when none is set. The service itself needs no change, because these tests only pin down behaviour it should already have.

@@ -83,9 +83,16 @@
     void catalog_inbox(std::int64_t uid_validity = 77) {
         // The catalogue's UIDVALIDITY defaults to the server's 77; the changed-identity test
         // passes 76 to make the two disagree. UID 43 gets no row.
-        store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", static_cast<std::uint32_t>(uid_validity), 3,
-                                         true);
-        store.upsert_catalog_messages({row("INBOX", 41), row("INBOX", 42)});
+        catalog_mailbox("INBOX", "INBOX", static_cast<std::uint32_t>(uid_validity), 3, {41, 42});
+    }
+    // A mailbox catalogued under its local key, which may differ from its name on the server (Spam is
+    // the server's Junk), holding a row for each of the UIDs. The total may exceed the rows.
+    void catalog_mailbox(const std::string& box, const std::string& server_name, std::uint32_t uid_validity,
+                         std::int64_t remote_total, const std::vector<std::uint32_t>& uids) {
+        store.save_mailbox_catalog_state(account.id, box, server_name, uid_validity, remote_total, true);
+        std::vector<MailSummary> rows;
+        for (std::uint32_t uid : uids) rows.push_back(row(box, uid));
+        store.upsert_catalog_messages(rows);
     }
     MailSummary row(const std::string& mailbox, std::uint32_t uid) {
         MailSummary m;
@@ -174,8 +181,7 @@
         // Each case starts from the same store: no rows, no tombstones.
         store_pool(store).acquire()->exec("DELETE FROM mailbox_action_tombstones; DELETE FROM messages");
         catalog_inbox();
-        store.save_mailbox_catalog_state(account.id, "Archive", "Archive", 5, 1, true);
-        store.upsert_catalog_messages({row("Archive", 6)});
+        catalog_mailbox("Archive", "Archive", 5, 1, {6});
         // The interceptor answers OK with the case's COPYUID without moving anything on the fake,
         // so only the store's rows are checked.
         fake.set_interceptor([copyuid = c.copyuid](FakeImapSession& s, const FakeCommand& cmd) {
@@ -319,6 +325,38 @@
     EXPECT_EQ(mail::server_destination(account, MailboxAction::Spam), "Junk");
     EXPECT_EQ(mail::server_destination(account, MailboxAction::NotSpam), "INBOX");
     EXPECT_EQ(mail::server_destination(account, MailboxAction::Delete), "");
+}
+
+TEST_F(ActionFixture, SpamAndNotSpamMoveTheRowBetweenInboxAndTheKeyOfTheServersJunk) {
+    fake.account().find("Junk")->messages.push_back(message(8, "junk@example.com"));
+    catalog_inbox();
+    catalog_mailbox("Spam", "Junk", 3, 1, {8});
+    EXPECT_EQ(run(act("INBOX", 42, MailboxAction::Spam)), 9u);
+    EXPECT_THAT(server_uids("Junk"), ElementsAre(8, 9));
+    EXPECT_THAT(local_uids("Spam"), ElementsAre(8, 9));
+
+    // INBOX still holds 43, so the returning message becomes 44 there.
+    EXPECT_EQ(run(act("Spam", 9, MailboxAction::NotSpam)), 44u);
+    std::vector<std::string> sent = commands();
+    EXPECT_THAT(std::vector<std::string>(sent.end() - 3, sent.end()),
+                ElementsAre("SELECT \"Junk\"", "UID MOVE 9 \"INBOX\"", "LOGOUT"));
+    EXPECT_THAT(server_uids("INBOX"), ElementsAre(41, 43, 44));
+    EXPECT_THAT(local_uids("INBOX"), ElementsAre(41, 44));
+    EXPECT_THAT(local_uids("Spam"), ElementsAre(8));
+}
+
+TEST_F(ActionFixture, DeletionFromSpamNeedsTheUidValidityOfTheServersJunk) {
+    fake.account().find("Junk")->messages.push_back(message(8, "junk@example.com"));
+    // The catalogue says 2 while the server's Junk has 3.
+    catalog_mailbox("Spam", "Junk", 2, 1, {8});
+    EXPECT_EQ(run_error(act("Spam", 8, MailboxAction::Delete)),
+              "mailbox identity changed; sync the account before permanently deleting this message");
+    EXPECT_THAT(server_uids("Junk"), ElementsAre(8));
+
+    catalog_mailbox("Spam", "Junk", 3, 1, {8});
+    EXPECT_EQ(run(act("Spam", 8, MailboxAction::Delete)), std::nullopt);
+    EXPECT_TRUE(server_uids("Junk").empty());
+    EXPECT_TRUE(local_uids("Spam").empty());
 }
 
 // --- sender clean-up
@@ -358,10 +396,9 @@
         mailbox("[Gmail]/Trash", 13, {}, {"\\Trash"}),
         mailbox("Label", 14, {message(5, "b@example.com")}),
     };
-    store.save_mailbox_catalog_state(account.id, "INBOX", "INBOX", 77, 1, true);
+    catalog_mailbox("INBOX", "INBOX", 77, 1, {42});
     // The store's Archive key maps to the server's All Mail, with the same UIDVALIDITY 12.
-    store.save_mailbox_catalog_state(account.id, "Archive", "[Gmail]/All Mail", 12, 3, true);
-    store.upsert_catalog_messages({row("INBOX", 42), row("Archive", 900)});
+    catalog_mailbox("Archive", "[Gmail]/All Mail", 12, 3, {900});
 
     auto [matched, outcome] = run(clean_up("b@example.com"));
     // One candidate remains: 42 and 900 are one message, and neither 901 nor 902 is counted.
